The preferences are read once, at the first access, and Save then writes that whole set back. If two copies of the program run at the same time, the second one to save silently undoes whatever the other has saved since, even for settings it never touched. Save should keep the settings that another copy has written to a readable preferences file in the meantime. A setting given a different value in this run since its last successful save should still win. After saving, the running copy should also see the settings it took over. With no other writer, saving should work as it does today.

The store is a single `std::optional<BDict>` that `prefs()` fills at the first access. From then on, `Value`, `setValue` and `HasKey` work on that dictionary in memory. `Save` inserts "app_vers" and writes the whole dictionary over the file. Nothing between the first access and the write looks at the file again, so the write rests on the assumption that this process is the file's only writer.

That assumption fails as soon as two copies of the program run. Suppose the file holds alpha = 1 and beta = 1, and both copies have loaded it. The other copy sets beta to 5 and saves. This copy then sets alpha to 2 and saves. Under the present lines the file ends with alpha = 2 and beta = 1, because the dictionary in memory still holds the old beta. The user's change to beta is gone, and no message says so, because the write itself succeeded.

The cause is that the store keeps only current values. At save time it cannot tell whether beta = 1 is something this run decided or merely something it read long ago. To make that distinction I need two more facts beside the values: which keys this run has set since its last save, and what the file contained when this run last read or wrote it. I therefore make the store a small struct with `values`, `unsaved` and `fileBytes`, still held in one optional. `resetForTesting` already resets that optional, so the new state is forgotten together with the old and the function needs no change.

With those facts, the save becomes a merge. `Save` reads the file again, and if its bytes differ from `fileBytes`, it decodes them and inserts each pair into `values`, unless the key is in `unsaved`. In the example, `unsaved` holds only alpha, so beta = 5 is taken from the file and alpha stays 2. The file ends with alpha = 2 and beta = 5, and `Value` of beta returns 5 in this process from then on.

I considered starting from the decoded file and putting the unsaved pairs on top. That would reorder the pairs, and it would drop any value that exists only in memory because its kind is outside the stored encoding; `BDictionary::Convert` leaves such pairs out. Inserting the file's pairs into the existing dictionary avoids both. `BDict` replaces a value in place and keeps the key's first spelling, so known keys stay where they are and new ones go to the end. The store has no operation that removes a key, so a key missing from the file needs no special meaning.

The alternative of writing the file at every `setValue` would only shorten the time in which the copies diverge. It would also break the header's promise that `setValue` stores in memory only. Reloading in `Value` is no better, because a setting could then change in the middle of a job. A save is the point where the two versions really meet, so that is where I reconcile them.

What counts as a setting of this run needs care. A preferences window probably stores all of its fields when it is confirmed, including those the user left alone. If every `setValue` call marked its key, confirming such a window would again push stale values over the other copy's. So `setValue` records a key only when the store does not already hold that value. A key that is absent is always recorded, even with an invalid value, which is why the comparison checks `contains` as well as the value.

The comparison also requires the same `metaType`. The file encodes an integer and a double as different blocks, and `QVariant` may compare numbers of different types as equal. Replacing the integer 1 with the double 1.0 is a change to what is stored, so it should be recorded. The insertion into `values` still happens in every case, so callers of `setValue` and `Value` get the same results as before.

Comparing bytes keeps the ordinary case as it is. If no one else has written the file, its bytes equal `fileBytes`, the merge returns at once, and the same dictionary is encoded in the same order as today. I prefer this to a modification time, whose resolution can hide two quick writes. The cost is one extra read per save, which should be negligible for a preferences file.

Loading and merging both need the file's bytes, so the reading moves into a shared `readFile`. It keeps the existing rule that anything other than a plain file is not read and gives no error, which leaves a folder at that name for the save to report. `decodeFile` must now distinguish a file that holds no settings from one it cannot decode, so it returns an optional instead of falling back to an empty `BDict`. The fallback moves to `prefs()`, where an unreadable file still gives an empty store and still goes through `keepDamagedFile`.

At save time, a file that is missing, cannot be opened or does not decode adds nothing, and the store is written as it stands, which is also today's result. I do not call `keepDamagedFile` there, because its message says that the default settings are used, and that would be untrue for a store that is already loaded. A file that was damaged at load time also behaves as before: its bytes are remembered, so the next save finds them unchanged and replaces the file.

A failed write must not lose track of what is unsaved. `unsaved` is cleared and `fileBytes` is set to the written bytes only after `writeFileAtomically` succeeds. If it fails, the values taken over stay in memory, and the merge has already recorded the bytes it read, so a retry merges again only if the file has changed once more. The keys this run has set stay in `unsaved` and still win at that retry. "app_vers" is inserted after the merge, so the file always carries the version of the program that wrote it.

A short interval remains between reading the file and renaming the new one over it, and two saves at the same instant could still cross there. A lock file would close it, but it would put another file in the configuration folder and bring its own failures and waiting into a function that callers expect to be quick. For settings saved by hand in two windows I think that is out of proportion. The interval shrinks from the whole run to the span of one save.

A test should load a store, rewrite the file behind it with one key changed and one added, set a third key, then save and check all three both in the file and through `Value`. A second should set the same key on both sides, in different letter case, and expect this run's value. A third should set a key to the value it already has and expect the other writer's value to survive. It is also worth checking that a failed save followed by a successful one still writes this run's setting, and that deleting the file before a save still yields the whole store.

@@ -29,11 +29,19 @@
 constexpr int kReleaseStage = 3;
 constexpr int kNonReleaseNumber = 0;
 
-std::optional<BDict> store; // not loaded until the first access
-
-// The store held in the file's bytes; empty when the bytes are not a store
-// this program can read.
-BDict decodeFile(const QByteArray& data, QString* error)
+// The settings in use, with what a save needs to tell the settings of this
+// run from those that another running copy of the program has saved.
+struct Store {
+    BDict values;         // what Value returns and Save writes
+    BDict unsaved;        // the pairs given a new value since the last save
+    QByteArray fileBytes; // the file as this run last read or wrote it
+};
+
+std::optional<Store> store; // not loaded until the first access
+
+// The settings held in the file's bytes; nothing when the bytes are not a
+// preferences file this program can read (error then says why).
+std::optional<BDict> decodeFile(const QByteArray& data, QString* error)
 {
     BigEndianReader reader(data);
     const QByteArray magic = reader.bytes(kMagicLength, "magic");
@@ -41,14 +49,14 @@
     const quint8 flags = reader.u8("flags");
     if (!reader.ok()) {
         *error = reader.error();
-        return {};
+        return std::nullopt;
     }
     if (magic != QByteArrayView(kMagic, kMagicLength) || version < kVersion ||
         flags == kFlagUnreadable) {
         *error = u"not a preferences file of a known version or form"_s;
-        return {};
-    }
-    return BDictionary::Convert(reader.rest(), error).value_or(BDict());
+        return std::nullopt;
+    }
+    return BDictionary::Convert(reader.rest(), error);
 }
 
 // The last save failure shown: the same failure is shown once, however
@@ -68,25 +76,64 @@
                       : u"No copy of it could be kept."_s));
 }
 
+// The bytes of the file at path; nothing when there is no file, or when it
+// cannot be opened (error then says why).
+std::optional<QByteArray> readFile(const QString& path, QString* error)
+{
+    // Nothing to read; a folder in the file's place is reported by the save.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Loads the store on the first access. A missing, unreadable or damaged file
 // gives an empty store; the next save replaces it.
-BDict& prefs()
+Store& prefs()
 {
     if (store)
         return *store;
     store.emplace();
-    QFile file(PrefsFile());
-    // Nothing to read; a folder in the file's place is reported by the save.
-    if (!QFileInfo(file.fileName()).isFile())
-        return *store;
+    const QString path = PrefsFile();
     QString error;
-    if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString();
-    else
-        *store = decodeFile(file.readAll(), &error);
+    if (const std::optional<QByteArray> bytes = readFile(path, &error)) {
+        store->fileBytes = *bytes;
+        store->values = decodeFile(*bytes, &error).value_or(BDict());
+    }
     if (!error.isEmpty())
-        keepDamagedFile(file.fileName(), error);
+        keepDamagedFile(path, error);
     return *store;
+}
+
+// Whether dict holds exactly this value, of the same kind, under key.
+bool holds(const BDict& dict, const QString& key, const QVariant& value)
+{
+    const QVariant held = dict.value(key);
+    return dict.contains(key) && held.metaType() == value.metaType() && held == value;
+}
+
+// Another running copy of the program may have saved the file since this run
+// last read or wrote it. Its settings are taken over, except under the keys
+// this run has set since its own last save. A file that is gone or cannot be
+// read adds nothing.
+void mergeChangedFile(Store& settings, const QString& path)
+{
+    QString error; // not shown: the save replaces a file that cannot be read
+    const std::optional<QByteArray> bytes = readFile(path, &error);
+    if (!bytes || *bytes == settings.fileBytes)
+        return;
+    const std::optional<BDict> saved = decodeFile(*bytes, &error);
+    if (!saved)
+        return;
+    for (const BDict::Pair& pair : saved->pairs()) {
+        if (!settings.unsaved.contains(pair.first))
+            settings.values.insert(pair.first, pair.second);
+    }
+    settings.fileBytes = *bytes;
 }
 
 QByteArray fileHeader()
@@ -102,32 +149,41 @@
 
 QVariant Value(const QString& key)
 {
-    return prefs().value(key);
+    return prefs().values.value(key);
 }
 
 void setValue(const QString& key, const QVariant& value)
 {
-    prefs().insert(key, value);
+    Store& settings = prefs();
+    // Storing the value already held is no change: it must not win over a
+    // value that another running copy has saved.
+    if (!holds(settings.values, key, value))
+        settings.unsaved.insert(key, value);
+    settings.values.insert(key, value);
 }
 
 bool HasKey(const QString& key)
 {
-    return prefs().contains(key);
+    return prefs().values.contains(key);
 }
 
 bool Save()
 {
-    BDict& dict = prefs();
-    dict.insert(u"app_vers"_s, AppVersionCode());
+    Store& settings = prefs();
     const QString path = PrefsFile();
+    mergeChangedFile(settings, path);
+    settings.values.insert(u"app_vers"_s, AppVersionCode());
+    const QByteArray bytes = fileHeader() + BDictionary::Convert(settings.values);
     QString error;
-    if (!Platform::writeFileAtomically(path, fileHeader() + BDictionary::Convert(dict), &error)) {
+    if (!Platform::writeFileAtomically(path, bytes, &error)) {
         const QString failure = u"Could not save the preferences file "_s + path + u": "_s + error;
         if (failure != reportedFailure)
             Ui::message(failure);
         reportedFailure = failure;
         return false;
     }
+    settings.unsaved = BDict();
+    settings.fileBytes = bytes;
     reportedFailure.clear();
     return true;
 }
